The import table, its modules and the imported functions each state their record shape several times: once when measured, once when laid out (for the modules and the table), and once when written. The sizes 8 and 12 are bare literals that only a comment ties to the fields they stand for. If one place changes without the others, relative references into the image are off and nothing reports it. Rework this so that a function's record, a module's head and the table's head each have their fields stated in one place for all these steps. Image bytes, sizes, positions and returned counts must stay exactly as they are.

The comment at the top of the file says that the size, layout and write methods must agree byte for byte, but nothing in the code makes them agree. Each of the three records spells out its shape by hand in every method that needs it. I want to turn that rule from something a reader has to remember into something the code follows by construction.

The module is the clearest case. `recordSize` returns 12 plus `name.length` plus the container's size, and `assignImageOffset` passes `position + 12 + name.length` to `writeMembers`. `writeImage` then puts out a u64, a u32 and the name bytes. The number 12 is the sum of those first two fields, and the only link between the number and the fields is a comment above `recordSize`.

The table repeats the pattern with another literal. `imageSize` starts from `8 + kOperandRecordSize * operandCount`, `assignImageOffset` adds the same expression to `position`, and `writeImage` writes the opcode word, the operands and the module count. The 8 covers two fields that are not adjacent in the image, because the operands stand between them. That makes it easy to misread when someone touches the head.

An imported function is measured as `kOpcodeWordSize + kOperandRecordSize * operandCount + kImportDataSize` and written field by field a few lines below. It has no layout method here, so there are only two statements of the shape. They matter just as much, though, because `writeImage` resolves the operands against `position + imageSize()`. A wrong size there shifts every relative operand of the instruction.

The present numbers are correct, so this is not a repair of a wrong image. The weakness shows when a head changes. Suppose a module head gained one u32 and only `recordSize` and `writeImage` were updated. `assignImageOffset` would still place the members 12 bytes plus the name behind the start, while they are written 4 bytes later than that. References to those members would then be off by 4, and no check in these methods would notice.

My plan is to list the fields of each record in a small function template and run that list with one of two sinks. `FieldCounter` adds up the bytes the fields occupy. `FieldWriter` sends the same fields to the stream and adds up the counts the stream reports. Measuring and writing then run the same list, and layout takes its head sizes from the counter.

There are three lists: `listFunctionRecord`, `listModuleHead` and `listTableHead`. Two helpers, `moduleHeadSize` and `tableHeadSize`, run the head lists through the counter, because both the size methods and the layout methods need those values. The loops over modules and the container's own table stay outside the lists. They are variable-length bodies that other methods already measure and write.

I considered named constants for 8 and 12 instead. They would remove the bare literals, but the constant and the sequence of writes would still be two separate statements, so the same mistake would stay possible. I also considered asserting at the end of `writeImage` that the written count equals the size. The written count is whatever the stream reports, so a stream that accepts fewer bytes would trip an assertion about layout, and the duplication would remain anyway.

The base class offers `encodeRecord`, which builds the record of a plain instruction in a buffer. I leave it alone, because the function record has a call block behind its operands and the table has a count and modules behind its own. I would have to check how it treats an end position that lies past such a tail. Keeping `writeU32` and `OperandSlot::write` preserves the same calls to the stream in the same order.

The module's record length needs care, because it is itself a field of the head whose size goes into it. The counter adds 8 for a u64 whatever its value is, so `moduleHeadSize` can pass 0 for the length without affecting the result. `writeImage` passes the real `recordSize()`. The length therefore still counts its own field, as it does today.

Two smaller cases must not shift. An empty module name makes no call to `stream.write` today, so the writer's `bytes` skips the call when the count is 0. The name's length is narrowed to 32 bits only where it is written, while the sizes use the full `name.length`. For that reason the sinks take a 64-bit count, and only the writer narrows it.

The operands must still be resolved before they are written, and against the same end. I keep the two `resolve` loops where they are, ahead of the writer, and the comments on what the end includes remain true. The writer reads operands through a const reference, which is enough because `OperandSlot::write` is const. The `resolve` loop has already visited the same indexes through the non-const accessor.

As a worked example, take a table without operands at position 1000 whose first module is named "libc". Today the module is placed at 1000 + 8 = 1008 and its members are laid out from 1008 + 12 + 4 = 1024. With the lists, the table head counts 4 for the opcode word and 4 for the module count, and the module head counts 8, 4 and 4, which gives 1008 and 1024 again. A function with one operand still measures 4 + 12 + 48 = 64 bytes, so its operand is resolved against the same end.

A test should pin the agreement rather than the helpers, which are local to the file. For a module with an empty name and one named "libc", the count returned by `writeImage` should equal `recordSize()` on a stream that accepts everything. For the table, it should equal `imageSize()`, and `assignImageOffset` should return the start position plus that size. The existing tests already compare `recordSize()` with an expected value, and that comparison should hold unchanged. A function with one operand should give 64 both when measured and when written.

@@ -3,7 +3,8 @@
  * An imported function keeps a call block that fills up as its parameters and type are declared; a
  * module collects the functions of one library, and the table owns the modules and finds them by
  * name. Positions have to be assigned before writing, since operands are encoded relative to them,
- * and the size, layout and write methods must agree byte for byte.
+ * and the size, layout and write methods must agree byte for byte. For that, the record of a
+ * function and the heads of a module and of the table each list their fields in one place.
  */
 #include "nativeimport.h"
 
@@ -35,6 +36,73 @@
     for (const NativeCodes& c : kNativeCodes)
         if (isBuiltin(type.get(), *c.type)) return &c;
     return nullptr;
+}
+
+// A list of fields below runs with either of two sinks: the counter adds up the bytes the fields
+// take, the writer puts them out and adds up what the stream reports. Measuring, laying out and
+// writing thus follow the same list.
+struct FieldCounter {
+    uint64_t total = 0;
+
+    void u32(uint32_t) { total += 4; }
+    void u64(uint64_t) { total += 8; }
+    void instruction(const qvircode& record) {
+        total += kOpcodeWordSize + kOperandRecordSize * record.operandCount;
+    }
+    template <typename T>
+    void bytes(const T*, uint64_t n) { total += n; }
+};
+
+struct FieldWriter {
+    nystl::nyistream& stream;
+    uint64_t total = 0;
+
+    void u32(uint32_t v) { total += writeU32(stream, v); }
+    void u64(uint64_t v) { total += writeU64(stream, v); }
+    // The caller resolves the operands first.
+    void instruction(const qvircode& record) {
+        u32(uint32_t(record.opcode) & kOpcodeMask);
+        for (uint64_t i = 0; i < record.operandCount; ++i) total += record.operand(i).write(stream);
+    }
+    template <typename T>
+    void bytes(const T* data, uint64_t n) {
+        if (n) total += stream.write(data, uint32_t(n));
+    }
+};
+
+// The whole record of an imported function: its instruction, then the call block.
+template <typename Sink>
+void listFunctionRecord(Sink& sink, const ImportedFunction& function) {
+    sink.instruction(function);
+    sink.bytes(function.importData, kImportDataSize);
+}
+
+// What precedes the members of a module. The record length counts its own field too.
+template <typename Sink>
+void listModuleHead(Sink& sink, uint64_t recordLength, const nystl::nystring& name) {
+    sink.u64(recordLength);
+    sink.u32(uint32_t(name.length));
+    sink.bytes(name.data, name.length);
+}
+
+// What precedes the module records of the table.
+template <typename Sink>
+void listTableHead(Sink& sink, const ImportTable& table) {
+    sink.instruction(table);
+    sink.u32(uint32_t(table.modules.count));
+}
+
+// The record length takes the same room whatever its value, so 0 stands in for it here.
+uint64_t moduleHeadSize(const nystl::nystring& name) {
+    FieldCounter counter;
+    listModuleHead(counter, 0, name);
+    return counter.total;
+}
+
+uint64_t tableHeadSize(const ImportTable& table) {
+    FieldCounter counter;
+    listTableHead(counter, table);
+    return counter.total;
 }
 
 }  // namespace
@@ -79,18 +147,21 @@
     IRObject::setType(declaredType);
 }
 
-uint64_t ImportedFunction::imageSize() const { return kOpcodeWordSize + kOperandRecordSize * operandCount + kImportDataSize; }
+uint64_t ImportedFunction::imageSize() const {
+    FieldCounter counter;
+    listFunctionRecord(counter, *this);
+    return counter.total;
+}
 
 uint64_t ImportedFunction::writeImage(CompileContext* context, nystl::nyistream& stream, uint64_t position) {
     // The end includes the call block, so relative operands count from behind its 48 bytes: with
     // one operand, 4 + 12 + 48 = 64 bytes after the start.
     int64_t end = int64_t(position + imageSize());
     for (uint64_t i = 0; i < operandCount; ++i) operand(i).resolve(end);
-    uint64_t written = writeU32(stream, uint32_t(opcode) & kOpcodeMask);
-    for (uint64_t i = 0; i < operandCount; ++i) written += operand(i).write(stream);
     (void)context;
-    written += stream.write(importData, kImportDataSize);
-    return written;
+    FieldWriter writer{stream};
+    listFunctionRecord(writer, *this);
+    return writer.total;
 }
 
 // ---- ImportModule ------------------------------------------------------------------------
@@ -103,23 +174,20 @@
     return !member.empty() && member->owner().empty();
 }
 
-// The 12 bytes are the u64 length and the u32 name length, so the record length counts its own
-// field too.
-uint64_t ImportModule::recordSize() const { return 12 + name.length + Container::imageSize(); }
+uint64_t ImportModule::recordSize() const { return moduleHeadSize(name) + Container::imageSize(); }
 
 uint64_t ImportModule::assignImageOffset(CompileContext* context, uint64_t position) {
     // The marker only carries the position and length for operands that refer to the module;
     // writeImage puts out the head without it.
     recordMarker->imagePosition = int64_t(position);
     recordMarker->operand(0).initValue(int64_t(recordSize()), OPK_INT);
-    return writeMembers(context, position + 12 + name.length);
+    return writeMembers(context, position + moduleHeadSize(name));
 }
 
 uint64_t ImportModule::writeImage(CompileContext* context, nystl::nyistream& stream, uint64_t position) {
-    uint64_t written = writeU64(stream, recordSize());
-    written += writeU32(stream, uint32_t(name.length));
-    if (name.length) written += stream.write(name.data, uint32_t(name.length));
-    return written + Container::writeImage(context, stream, position + written);
+    FieldWriter head{stream};
+    listModuleHead(head, recordSize(), name);
+    return head.total + Container::writeImage(context, stream, position + head.total);
 }
 
 // On a match nothing is inserted: the operand pairs the function passed in with the position of
@@ -188,15 +256,14 @@
 }
 
 uint64_t ImportTable::imageSize() const {
-    // The 8 bytes are the opcode word and the u32 module count, with the operands between them.
-    uint64_t size = 8 + kOperandRecordSize * operandCount;
+    uint64_t size = tableHeadSize(*this);
     for (uint64_t i = 0; i < modules.count; ++i) size += modules.data[i]->recordSize();
     return size;
 }
 
 uint64_t ImportTable::assignImageOffset(CompileContext* context, uint64_t position) {
     imagePosition = int64_t(position);
-    uint64_t p = position + 8 + kOperandRecordSize * operandCount;
+    uint64_t p = position + tableHeadSize(*this);
     for (uint64_t i = 0; i < modules.count; ++i) p = modules.data[i]->assignImageOffset(context, p);
     return p;
 }
@@ -214,9 +281,9 @@
     // head.
     int64_t end = int64_t(position + imageSize());
     for (uint64_t i = 0; i < operandCount; ++i) operand(i).resolve(end);
-    uint64_t written = writeU32(stream, uint32_t(opcode) & kOpcodeMask);
-    for (uint64_t i = 0; i < operandCount; ++i) written += operand(i).write(stream);
-    written += writeU32(stream, uint32_t(modules.count));
+    FieldWriter head{stream};
+    listTableHead(head, *this);
+    uint64_t written = head.total;
     for (uint64_t i = 0; i < modules.count; ++i)
         written += modules.data[i]->writeImage(context, stream, position + written);
     return written;
